The generated mesh tests cover appending, resetting, reading an OBJ file and editing in place, but they judge the result only through GetMesh(). Spatial queries answer from trees that are built once and then kept, so a tree that outlives its mesh would give wrong distances and containment while these tests still pass. Extend the tests so that nearest-triangle and containment queries are asked before and after these operations, including reads that fail or yield no triangles. A mesh without triangles should be covered too. The existing checks must stay as they are.

The tests here share one way of judging a UGeneratedMesh: they perform an operation and then look at GetMesh(). The opening comment says so, and the checks follow it with VertexCount, TriangleCount, Centroid and flags such as HasAttributes. That is a sound view of the stored mesh, but it is not the only view that a user of the object has.

The other view is the spatial queries. GeneratedMesh.h states that the AABB tree and the fast winding-number tree are built by the first query after a change and dropped by every operation that moves vertices or changes topology. So an operation has two duties: it must change the mesh, and it must drop the trees. The present checks pin down the first duty and say nothing about the second.

The last append in AppendTransformPlacesLaterPrimitivesUntilCleared shows the gap. A sphere of radius 10 stands at the origin, and another is added at (0, 50, 0). Suppose the append kept an old tree. The vertex count would still double and the centroid would still be (0, 25, 0), so the test would pass. Yet every vertex of the new sphere is at least 40 from the origin, while the tree knows only a surface within 10 of it, so DistanceToPoint would report at least 30 for a point that lies on the mesh.

With the new checks, the same situation fails. I ask the queries before the append, so that a tree exists, and ask again afterwards. Each vertex of both spheres must then be at distance 0 within 1e-4, and (0, 50, 0) must change from not enclosed to enclosed. The origin must stay enclosed, because appending only adds.

Asking beforehand is the essential part. If a test queried only after the operation, the tree would be built fresh and the answer would be right even if nothing was ever dropped. The helper that runs over the vertices therefore also checks HasSpatialCaches() at its end, which shows that there is a tree for the next operation to drop.

I could instead check only that HasSpatialCaches() is false after each operation. That would be shorter, but it tests the mechanism and not the result: an implementation that refitted its tree correctly would fail, and one that dropped the AABB tree but kept the winding tree would pass. Asking for distances and containment covers both trees by what they answer, so I use HasSpatialCaches() only to confirm the setup.

For the distance check I need an expected value that does not depend on how the sphere is tessellated. A query from an arbitrary point would need the facet geometry or the position of the poles. A vertex used by a triangle lies on the surface whatever the tessellation is, so its distance is always 0. Vertices without triangles have no such guarantee, and the helper skips them through IsReferencedVertex.

For containment I use a threshold of 0.5. The winding number is close to 1 inside a closed sphere and close to 0 outside it, so one half leaves a wide margin for the approximation in the fast tree. I only ask about sphere centres and points far away, never about points near the surface, where facets would matter.

A mesh without triangles needs its own expectation. The header promises a distance of 3.4028235e38 and a triangle of -1 in that case. I start the triangle at -2 in the helper's result, so that an output which was never written cannot be mistaken for that answer. This applies to a new object, to a reset one, to one cleared inside EditMeshInPlace, and to the files in ReadMeshFromFileWithoutUsableTrianglesKeepsThePoints.

In that points-only test I leave containment out. The header promises false for an empty mesh, and a mesh that holds three points is not clearly empty in that sense. The distance contract speaks of triangles, so it fits all three files, including the one that leaves no vertices. I also add a trace with the case name, because the helper's failures would otherwise not say which file was being read.

The successful read replaces a sphere of radius 1 around (7, 0, 0) with a triangle whose coordinates lie between 0 and 1. Before the read, the nearest surface is at most 1 away from (7, 0, 0), and the point is enclosed. Afterwards the triangle is at least 6 away, so I require more than 5, and the point must no longer be enclosed. Both orientations run through the loop, and neither changes these answers.

The failed read is the opposite case: everything must stay. I query before the read and once more after it, and expect the sphere around (7, 0, 0) to be found both times. I do not require that the same tree survives, since rebuilding it would cost time but would not be wrong. The query before the read goes ahead of the log capture, so the capture still starts after the setup.

EditMeshInPlace deserves a test of its own, because there the caller changes the mesh and the object cannot know what was changed. The present test adds a lone vertex, which no query can find. The new one moves a sphere of radius 10 by 100 along X without changing its topology. With a stale tree, the moved vertices would be at least 80 from the old surface; with a correct one they are at 0. A second call clears the mesh, so the queries must then find nothing.

The cost is small. A sphere with 12 slices and 8 stacks has 12 * 6 + 2 = 74 vertices, so even the two-sphere case asks only 148 distance queries. No existing expectation changes, and the opening comment gains a sentence about the queries, so that a reader knows why the tests ask them both before and after an operation.

@@ -5,6 +5,9 @@
  * the state that links the calls: it acts on appends made after it is set and lasts until it is
  * cleared, the mesh is reset or a file is read successfully. The file tests first give the object
  * a sphere and a moved transform, so that both replacing and keeping can be seen.
+ * Spatial queries are a second view of the mesh. They answer from trees that are built once and
+ * kept until the mesh changes, so the tests ask before an operation as well as after it: only then
+ * is there an old tree that could give a wrong answer.
  */
 #include "GeneratedMesh.h"
 
@@ -47,6 +50,49 @@
         Max = std::max(Max, D);
     }
     return {Min, Max};
+}
+
+struct FNearestAnswer
+{
+    float Distance = -1.0f;
+    // -2 is neither a triangle nor the -1 of a mesh without triangles, so an output that was never
+    // written cannot pass for an answer.
+    int32 Triangle = -2;
+};
+
+FNearestAnswer AskNearest(UGeneratedMesh* Generated, const FVector& From)
+{
+    FNearestAnswer Answer;
+    FVector NearestPoint, BaryCoords;
+    Answer.Distance = Generated->DistanceToPoint(From, NearestPoint, Answer.Triangle, BaryCoords);
+    return Answer;
+}
+
+// The winding number is near 1 inside a closed sphere and near 0 outside, so one half separates
+// the two.
+bool EnclosesPoint(UGeneratedMesh* Generated, const FVector& Point) { return Generated->ContainsPoint(Point, 0.5f); }
+
+// A vertex of a triangle lies on the surface however the shape is divided, so its distance is 0
+// unless the query answers for another mesh. The mesh must have triangles.
+void ExpectQueriesFindTheSurface(UGeneratedMesh* Generated)
+{
+    const FDynamicMesh3& Mesh = Generated->GetMesh();
+    for (const int32_t V : Mesh.VertexIndicesItr())
+    {
+        if (!Mesh.IsReferencedVertex(V)) continue;
+        const FNearestAnswer Answer = AskNearest(Generated, Mesh.GetVertex(V));
+        EXPECT_NEAR(Answer.Distance, 0.0, 1e-4) << "vertex " << V;
+        EXPECT_TRUE(Mesh.IsTriangle(Answer.Triangle)) << "vertex " << V;
+    }
+    // A tree exists now, so the operation that follows has one to drop.
+    EXPECT_TRUE(Generated->HasSpatialCaches());
+}
+
+void ExpectQueriesFindNoTriangle(UGeneratedMesh* Generated)
+{
+    const FNearestAnswer Answer = AskNearest(Generated, FVector(0, 0, 0));
+    EXPECT_EQ(Answer.Triangle, -1);
+    EXPECT_EQ(Answer.Distance, 3.4028235e38f);
 }
 
 TEST(GeneratedMesh, NewObjectIsEmptyWithGroupsAttributesAndIdentityTransform)
@@ -120,8 +166,16 @@
     Generated->ClearAppendTransform()->ResetMesh()->AppendSphere(10.0f, 12, 8);
     EXPECT_LT(Centroid(Generated->GetMesh()).Length(), 1e-6);
 
+    ExpectQueriesFindTheSurface(Generated);
+    EXPECT_TRUE(EnclosesPoint(Generated, FVector(0, 0, 0)));
+    EXPECT_FALSE(EnclosesPoint(Generated, FVector(0, 50, 0)));
+
     // Appending adds to what is there; the transform does not touch earlier triangles.
     Generated->SetAppendTransform(FTransform(FVector(0, 50, 0)))->AppendSphere(10.0f, 12, 8);
+    // A tree of the first sphere alone would put the second one's vertices at least 30 away.
+    ExpectQueriesFindTheSurface(Generated);
+    EXPECT_TRUE(EnclosesPoint(Generated, FVector(0, 0, 0)));
+    EXPECT_TRUE(EnclosesPoint(Generated, FVector(0, 50, 0)));
     EXPECT_EQ(Generated->GetMesh().VertexCount(), 2 * First.VertexCount());
     // Equal numbers of vertices around (0, 0, 0) and (0, 50, 0) average to y = 25; had the first
     // sphere moved too, the result would be 50.
@@ -134,7 +188,11 @@
     // Without a transform other than identity and some geometry, the checks after the reset would
     // pass even if it did nothing.
     Generated->SetAppendTransform(FTransform(FVector(1, 2, 3)))->AppendSphere(1.0f, 8, 6);
+    ExpectQueriesFindTheSurface(Generated);
+    EXPECT_TRUE(EnclosesPoint(Generated, FVector(1, 2, 3)));
     EXPECT_EQ(Generated->ResetMesh(), Generated);
+    ExpectQueriesFindNoTriangle(Generated);
+    EXPECT_FALSE(EnclosesPoint(Generated, FVector(1, 2, 3)));
     EXPECT_EQ(Generated->GetMesh().VertexCount(), 0);
     EXPECT_EQ(Generated->GetMesh().TriangleCount(), 0);
     EXPECT_TRUE(Generated->GetMesh().HasTriangleGroups());
@@ -150,7 +208,15 @@
     {
         UGeneratedMesh* Generated = MakeGeneratedMesh();
         Generated->SetAppendTransform(FTransform(FVector(7, 0, 0)))->AppendSphere(1.0f, 8, 6);
+        const FVector SphereCentre(7, 0, 0);
+        ExpectQueriesFindTheSurface(Generated);
+        EXPECT_LT(AskNearest(Generated, SphereCentre).Distance, 1.001f);
+        EXPECT_TRUE(EnclosesPoint(Generated, SphereCentre));
         ASSERT_TRUE(Generated->ReadMeshFromFile(Path, bFlip));
+        // The sphere was at most 1 from its centre; the triangle is at least 6 from there.
+        ExpectQueriesFindTheSurface(Generated);
+        EXPECT_GT(AskNearest(Generated, SphereCentre).Distance, 5.0f);
+        EXPECT_FALSE(EnclosesPoint(Generated, SphereCentre));
         const FDynamicMesh3& Mesh = Generated->GetMesh();
         EXPECT_EQ(Mesh.VertexCount(), 3);
         ASSERT_EQ(Mesh.TriangleCount(), 1);
@@ -185,9 +251,14 @@
     {
         UGeneratedMesh* Generated = MakeGeneratedMesh();
         Generated->SetAppendTransform(FTransform(FVector(7, 0, 0)))->AppendSphere(1.0f, 8, 6);
+        // Names the case in the failures of the query helpers too.
+        SCOPED_TRACE(Case.Name);
+        ExpectQueriesFindTheSurface(Generated);
         // Each case writes over the same file name, so the file must be read before the next case
         // starts.
         ASSERT_TRUE(Generated->ReadMeshFromFile(Files.Write("points.obj", Case.Text), false)) << Case.Name;
+        // Points alone are no surface, so the queries must not find the old sphere or the points.
+        ExpectQueriesFindNoTriangle(Generated);
         EXPECT_EQ(Generated->GetMesh().VertexCount(), Case.Vertices) << Case.Name;
         EXPECT_EQ(Generated->GetMesh().TriangleCount(), 0) << Case.Name;
         EXPECT_TRUE(Generated->GetMesh().HasAttributes()) << Case.Name;
@@ -208,10 +279,16 @@
         Generated->SetAppendTransform(Moved)->AppendSphere(1.0f, 8, 6);
         const int32_t Vertices = Generated->GetMesh().VertexCount();
 
+        ExpectQueriesFindTheSurface(Generated);
+        EXPECT_TRUE(EnclosesPoint(Generated, FVector(7, 0, 0)));
+
         // Capturing starts after the setup, so the warning that is found can only come from the
         // read.
         FCapturedLog Log;
         EXPECT_FALSE(Generated->ReadMeshFromFile(Path, false));
+        // The queries still answer for the sphere, whether or not its trees were rebuilt.
+        ExpectQueriesFindTheSurface(Generated);
+        EXPECT_TRUE(EnclosesPoint(Generated, FVector(7, 0, 0)));
         EXPECT_TRUE(Log.Contains("Error reading mesh file " + Path, ELogVerbosity::Warning));
         EXPECT_EQ(Generated->GetMesh().VertexCount(), Vertices);
         EXPECT_TRUE(Generated->GetAppendTransform().Equals(Moved));
@@ -231,4 +308,38 @@
     EXPECT_EQ(Calls, 1);
     EXPECT_EQ(Generated->GetMesh().VertexCount(), 1);
 }
+
+TEST(GeneratedMesh, QueriesFindNothingUntilAPrimitiveIsAppended)
+{
+    UGeneratedMesh* Generated = MakeGeneratedMesh();
+    ExpectQueriesFindNoTriangle(Generated);
+    EXPECT_FALSE(EnclosesPoint(Generated, FVector(0, 0, 0)));
+
+    // Having answered for the empty mesh must not hide the first primitive.
+    Generated->AppendSphere(10.0f, 12, 8);
+    ExpectQueriesFindTheSurface(Generated);
+    EXPECT_TRUE(EnclosesPoint(Generated, FVector(0, 0, 0)));
+}
+
+TEST(GeneratedMesh, QueriesFollowEditMeshInPlace)
+{
+    UGeneratedMesh* Generated = MakeGeneratedMesh();
+    Generated->AppendSphere(10.0f, 12, 8);
+    ExpectQueriesFindTheSurface(Generated);
+    EXPECT_TRUE(EnclosesPoint(Generated, FVector(0, 0, 0)));
+    EXPECT_FALSE(EnclosesPoint(Generated, FVector(100, 0, 0)));
+
+    // Only positions change here, so the counts could not tell the two states apart.
+    Generated->EditMeshInPlace([](FDynamicMesh3& Mesh) {
+        for (const int32_t V : Mesh.VertexIndicesItr()) Mesh.SetVertex(V, Mesh.GetVertex(V) + FVector3d(100, 0, 0));
+    });
+    ExpectQueriesFindTheSurface(Generated);
+    EXPECT_FALSE(EnclosesPoint(Generated, FVector(0, 0, 0)));
+    EXPECT_TRUE(EnclosesPoint(Generated, FVector(100, 0, 0)));
+
+    // The callback may also take every triangle away.
+    Generated->EditMeshInPlace([](FDynamicMesh3& Mesh) { Mesh.Clear(); });
+    ExpectQueriesFindNoTriangle(Generated);
+    EXPECT_FALSE(EnclosesPoint(Generated, FVector(100, 0, 0)));
+}
 } // namespace
